The session test in C judges several fetched tables too loosely. Before anything is computed it looks at one entry only, although nothing may be copied. After the rejected set and for the example panel, it fetches into a buffer that still holds older values, so skipped entries can pass. Those three fetches should be judged on what they write, and the rejected set's table compared with the earlier one throughout.

The test reuses one buffer, `table`, for the whole session, and fills it with -7 only once, before the first fetch. That first fetch happens before any `process()`, and the header promises that it copies nothing. The present check reads only `table[0]`, so a library that left entry 0 alone but wrote a 0 into entry 5 would pass. The later fetches have a different problem: they write into a buffer that already holds plausible numbers, so a check cannot tell a value just written from one left over.

The example panel shows this most clearly. The fetch before it gives `table[i] == i` for the first 43 entries, so `table[16]` holds 16 when the panel's table is fetched. If that fetch skipped entry 16, the leftover 16 would satisfy `table[i] % 16 == 0` and the test would pass. With the buffer refilled first, entry 16 would still be -7. In C, -7 % 16 is -7, so the existing check fails as it should. The same holds for `table[0] == 0`, because the older table also has 0 there.

The rejected set has a gap in coverage as well. Its comment says that the earlier cutoff table is kept and merely shifted for 16 bits, yet only entries 0 to 42 and entry 255 are checked. The earlier result was made at 12 bits, where the header's shift is 16 - 12 = 4, and at 16 bits the shift is 0. Every earlier entry must therefore be exactly 16 times the new one: entry 255 goes from 65536 to 4096, for example. If entry 100 were wrong, nothing would notice today. I save the earlier table with `memcpy` before fetching and compare all 256 entries. This needs no new literal values for the middle of the curve, which I would otherwise have to derive by hand. The existing literal checks stay, because a comparison between two results alone would not catch an error common to both.

The refill belongs in one small helper that marks the buffer, fetches, and then checks that the four ints behind the table are still -7. Repeating those loops at each fetch would also work, but a later fetch could easily be added without them. The cost is that a failure in the four trailing ints is reported with the helper's line instead of the caller's. I accept that, because the checks on the table entries themselves stay in `main` and keep their own line numbers.

The saved copy has to be taken before the helper runs, since the helper overwrites `table`. The `getCorrectedDataSet(NULL)` call before it copies nothing, so the buffer still holds the 12-bit result at that point. All the new expectations follow from the header's contract and the test's own comments, so the library needs no change.

@@ -19,8 +19,19 @@
     return read();
 }
 
+/* Fetches into a table filled with -7 beforehand, so that the checks after
+ * it see what this fetch wrote and not what an earlier one left there.  The
+ * four ints behind the table must never be written. */
+static void fetchFresh(int *table) {
+    int i;
+    for (i = 0; i < GCLKGAMMA_TABLE_SIZE + 4; ++i) table[i] = -7;
+    getCorrectedDataSet(table);
+    for (i = GCLKGAMMA_TABLE_SIZE; i < GCLKGAMMA_TABLE_SIZE + 4; ++i) CHECK(table[i] == -7);
+}
+
 int main(void) {
     int table[GCLKGAMMA_TABLE_SIZE + 4];
+    int earlier[GCLKGAMMA_TABLE_SIZE];
     int i;
     static const int head[] = {44, 45, 47, 48, 50, 51, 53};
     static const int tail[] = {3930, 3977, 4024, 4072, 4096};
@@ -29,9 +40,8 @@
     CHECK(getRealGrayLevel() == 0);
     CHECK(getGrayLevelBit() == 0);
     CHECK(!isGammaCorrectionOverFlag());
-    for (i = 0; i < GCLKGAMMA_TABLE_SIZE + 4; ++i) table[i] = -7;
-    getCorrectedDataSet(table);
-    CHECK(table[0] == -7);
+    fetchFresh(table);
+    for (i = 0; i < GCLKGAMMA_TABLE_SIZE; ++i) CHECK(table[i] == -7);
 
     /* R = 4097 * 1 / 1 - 1 = 4096 at 12 bits: the scan order has exactly
      * 4096 entries, all of them dropped, so the result is the optimized
@@ -62,9 +72,12 @@
     CHECK(isGammaCorrectionOverFlag());
     getCorrectedDataSet(NULL);
     CHECK(!isGammaCorrectionOverFlag());
-    getCorrectedDataSet(table);
+    memcpy(earlier, table, sizeof earlier);
+    fetchFresh(table);
     for (i = 0; i <= 42; ++i) CHECK(table[i] == i);
     CHECK(table[255] == 4096);
+    /* The same counts throughout: shifted by 4 at 12 bits, by 0 at 16. */
+    for (i = 0; i < GCLKGAMMA_TABLE_SIZE; ++i) CHECK(16 * table[i] == earlier[i]);
 
     /* The example panel. */
     setGCLK(130);
@@ -77,7 +90,7 @@
     CHECK(getRealGrayLevel() == 2079);
     CHECK(getGrayLevelBit() == 12);
     process();
-    getCorrectedDataSet(table);
+    fetchFresh(table);
     CHECK(table[0] == 0);
     for (i = 0; i < GCLKGAMMA_TABLE_SIZE; ++i) CHECK(table[i] % 16 == 0);
 
